Exported charts say nothing about which model they show. Every SVG and PDF carries the same fixed title, "Tavren chart", and a PNG carries no title at all, so a folder of exports cannot be told apart by document title.

Exports should identify the model from its properties: its name as the title in SVG, PNG and PDF, its description in SVG and PNG, and its author in PNG. The clipboard's SVG and picture should match. A model without a name, or still named "Untitled", keeps the title "Tavren chart". An unset description or author is left out.

The two vector branches of `render` each call `setTitle` with the literal "Tavren chart", so the title depends on the program and never on the chart. The PNG branch saves whatever `picture` returns, and `picture` sets the resolution of the image but attaches no text. A viewer that shows the document title therefore shows the same words for every SVG and PDF, and has nothing to show for a PNG.

The information is already within reach. `LayoutMgr` offers `getModelProperties()`, and `ModelProperties` has getters for the name, the description and the author. `render` and `chartImage` both receive the layout, so no signature outside this file has to change. `exportChart`, `chartSvg` and `chartImage` keep their parameters, which matters because the export command and the chart view call them as they are.

I want one place that decides what the metadata says, and the format branches should only pass it on. A small struct, `Caption`, holds the title, the description and the author as `QString`, and `captionOf` fills it from the layout. The alternative is to read the properties separately in each branch. That would repeat the rules for unset values in up to three places, and the SVG and the PDF of one chart could then end up with different titles.

Those rules need care because an unset property is not always an empty string. The model properties dialog replaces an empty name or author with "Untitled" and an empty description with a single blank. Copied literally, these would give a PDF titled "Untitled", which is worse than the present title, and an SVG with a blank description. I therefore treat "Untitled" as unset for the name and the author, and trimming reduces the blank description to an empty string. When no name remains, the title falls back to "Tavren chart".

The fixed title cannot break the SVG, but text typed by a user could. XML 1.0 does not allow most control characters, nor U+FFFE and U+FFFF, and one of them inside a title element makes the whole document malformed. `captionText` therefore drops these characters and keeps the tab and the line feed. A carriage return is dropped as well, so a line that ends in CR LF ends in a plain line feed. I apply the same cleaning for all formats, because such characters have no use in a title or a description anywhere.

Markup characters are a different matter. A name such as "A & B" is legitimate and must reach the reader intact. `QSvgGenerator` probably escapes the title and the description itself when it writes them, so escaping them here as well would show the user a literal entity. I leave the escaping to the library, and a test should confirm it by parsing the generated SVG and reading the title back.

A title and an author name should each be one line, so these two also go through `simplified()`, which turns any run of white space into one space. The description keeps its line breaks, since it may well be written as several lines. The comparison with "Untitled" happens after the simplification, so surrounding blanks do not hide the placeholder.

The formats differ in what they can carry through the classes used here. `QSvgGenerator` has a title and a description. `QPdfWriter` takes a title on every Qt version, but I do not want to rely on a setter for the author that may exist only in recent versions. For PNG, `QImage::setText` stores key and value pairs, and Title, Description and Author are keywords that the PNG format itself defines. So the name goes everywhere, the description goes to SVG and PNG, and the author goes to PNG. Folding the author into the SVG description would mix two properties that a reader could not separate again.

In `picture` I set the texts right after the resolution and before painting. They belong to the image object and not to its pixels, so the drawing, the scale and the pixel size stay as they are. `picture` takes the caption as a parameter, because `render` needs one for its other branches anyway and should build it once. `chartImage` builds its own, so the clipboard picture carries the same texts as the PNG file. `chartSvg` goes through `render` and needs no separate treatment.

Take a model with the name "Door control", the description "Opens\r\nand closes" and the author "Untitled". At present its SVG has the title "Tavren chart" and no description, and its PNG has no text. Under the new code the title is "Door control" in all three formats. The SVG and the PNG also receive the description "Opens\nand closes", and the PNG gets no Author entry, because "Untitled" counts as unset.

Now take a model whose name is "Untitled" and whose description is a single blank, which is what the dialog leaves behind when both fields are empty. The name becomes an empty string, so the title is "Tavren chart", exactly what SVG and PDF say today. The description trims to an empty string, so the PNG gets no Description key. `setDescription` receives an empty string, which is the same as never calling it. For such a model only the PNG differs from today, since it now has a Title entry.

Tests should set the model properties directly and check the results per format. For SVG, they should parse the document and compare the title and the description, including a name with an ampersand and one with a control character. For PNG, they should load the file and read the Title, Description and Author texts, and then check the image from `chartImage` in the same way. The placeholder case deserves its own test, with "Untitled" as both name and author. For PDF, checking that the export succeeds for a named model is probably enough, because the title may be stored in an encoded form that a plain text search does not find.

@@ -28,6 +28,47 @@
 constexpr qint64 kPixelBudget = 50'000'000;
 constexpr int kMaxSide = 32'000;
 
+// What an exported chart says about itself, taken from the model's properties.
+struct Caption {
+    QString title;  // never empty
+    QString desc;   // empty when the model has none
+    QString author; // empty when the model has none
+};
+
+// A model text as metadata: without surrounding white space and without the characters that
+// XML cannot hold, which would make an SVG file unreadable. Lines end at a line feed.
+QString captionText(const std::string& text) {
+    const QString raw = QString::fromStdString(text);
+    QString kept;
+    kept.reserve(raw.size());
+    for (const QChar c : raw) {
+        const bool space = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (space || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE))
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
+// A name as metadata: one line, and empty for the "Untitled" that the model properties
+// dialog puts where the user entered nothing.
+QString captionName(const std::string& text) {
+    const QString name = captionText(text).simplified();
+    if (name == QLatin1String("Untitled"))
+        return {};
+    return name;
+}
+
+Caption captionOf(LayoutMgr& layout) {
+    const ModelProperties& model = layout.getModelProperties();
+    Caption caption;
+    caption.title = captionName(model.getName());
+    if (caption.title.isEmpty())
+        caption.title = QStringLiteral("Tavren chart");
+    caption.desc = captionText(model.getDesc());
+    caption.author = captionName(model.getAuthor());
+    return caption;
+}
+
 // Paints the chart on a device whose logical pixels are normal pixels, times scale.
 bool paintOn(QPaintDevice& device, LayoutMgr& layout, QSize size, double scale = 1.0) {
     QPainter painter;
@@ -40,7 +81,7 @@
     return painter.end();
 }
 
-QImage picture(LayoutMgr& layout, QSize size) {
+QImage picture(LayoutMgr& layout, QSize size, const Caption& caption) {
     const double area = static_cast<double>(size.width()) * size.height();
     // Within the budget, and within the largest side a picture can have.
     const double scale =
@@ -53,6 +94,12 @@
         return {};
     image.setDotsPerMeterX(qRound(kDotsPerInch * scale / 0.0254));
     image.setDotsPerMeterY(qRound(kDotsPerInch * scale / 0.0254));
+    // The keys are the PNG format's own keywords.
+    image.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.desc.isEmpty())
+        image.setText(QStringLiteral("Description"), caption.desc);
+    if (!caption.author.isEmpty())
+        image.setText(QStringLiteral("Author"), caption.author);
     return paintOn(image, layout, pixels, scale) ? image : QImage();
 }
 
@@ -65,23 +112,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const Caption caption = captionOf(layout);
     if (format == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kDotsPerInch);
-        svg.setTitle(QStringLiteral("Tavren chart"));
+        svg.setTitle(caption.title);
+        svg.setDescription(caption.desc);
         ok = paintOn(svg, layout, size);
     } else if (format == QLatin1String("png")) {
-        const QImage image = picture(layout, size);
+        const QImage image = picture(layout, size, caption);
         ok = !image.isNull() && image.save(&buffer, "PNG");
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kDotsPerInch);
         pdf.setPageMargins(QMarginsF());
         pdf.setPageSize(QPageSize(QSizeF(size) / kDotsPerInch, QPageSize::Inch));
-        pdf.setTitle(QStringLiteral("Tavren chart"));
+        pdf.setTitle(caption.title);
         ok = paintOn(pdf, layout, size);
     }
     return bytes;
@@ -112,5 +161,5 @@
 }
 
 QImage chartImage(LayoutMgr& layout) {
-    return picture(layout, pictureSize(layout));
+    return picture(layout, pictureSize(layout), captionOf(layout));
 }
